Neither bzip2 Huffman benchmark checks that the coder does its job. The decoder's test accepts any symbol count from 1 to the buffer size and never looks at the symbols. The encoder's test never decodes what it wrote. A library build that loses or garbles symbols can therefore get a good figure.

Before timing, both tests should confirm that the block survives encoding and decoding, and fail the combination otherwise. The timed calls must then produce exactly the verified output length. The encoder's test may need a working decoder and its memory for this. The timed work must stay the same.

These two tests exist to compare the speed of different builds of the library, so a figure only means something if the build did the work. At present the preparation and the check after the measurement look at statuses and at whether lengths lie in a wide range. Nothing looks at the symbols that come out of the decoder.

The clearest gap is in `lengthsLeft()`. For the decoder it accepts a destination length `len` from 1 to `bufferElements`, and for the encoder a `dstLen` from 0 to `bufferElements`. The divisor of the decoder's figure is `len` itself, so a decoder that stops early with status 0 is simply measured on fewer symbols.

The second gap is in `prepare()`. When `m_bEncode` is set, it returns right after `packContext()`, so the encoder's output is never read by anything. In the other case `prepareDecoder()` encodes the block and unpacks the context, but it does not call the decoder. The first decoding is therefore part of the measurement, and nothing compares its result with the input.

Take a file of the five bytes 97, 98, 99, 97, 98. The largest byte is 99, so `widen()` makes 101 the end-of-block symbol, the alphabet has 102 symbols, and the block is 97, 98, 99, 97, 101. If a decoder returns 0 and leaves a length of 3, the present range accepts it, and the clocks are divided by 3. With the new check, the decoded length has to be 5, and the preparation fails before anything is timed.

A decoder that reports five symbols but writes 98 as the third one is worse, because no length check can catch it. For that I need to compare contents. The comparison counts how many symbols from the start are right, which is 2 here, and requires that count to be 5. Passing this count to `arePossible()` makes it go through the same reporting as the other impossible lengths, so I need no second kind of message.

The obvious way to compare is to keep a copy of the symbols, but I don't want another buffer for that. The comment on `initData()` says that blocks are placed by their order, so an extra vector among the existing ones could move the data that is timed. The bytes in `pSrc8u` are still there and determine every symbol except the last, which is the end-of-block symbol. I put that rule into one small function that both `widen()` and the comparison use, so the two cannot drift apart.

The decoder writes into the same buffer that held the symbols. If I decoded straight over them, a decoder that writes nothing and reports the right length would pass, because the old symbols would still be there. So I clear the symbols first with `ntksZero_8u`. When the comparison succeeds, the buffer holds exactly what `widen()` put there, and the encoder's timed calls read the same input as before.

I want the round trip in both tests and not just the decoder's. An encoder that writes nonsense quickly is as misleading as a bad decoder, and the encoder's test can be run without the other one. The price is that the encoder's test now also creates the decoder's state and fails if the decoder does. That state is created last, after the buffers and the encoder's state, so it does not change the order of the earlier blocks.

The present preparation works directly on the variables that the timed calls take. `unpackContext()` moves `pDst` and overwrites `tmpCode` and `tmpCodeLen`. That is what the decoder wants, but it would ruin the encoder's starting point, because the encoder needs the bits left by packing the context. It also leaves oddities such as `pSrc` pointing into `dst` until an init body repairs it. I therefore let the preparation carry its own pending bits, pointer and length in a small struct, and copy them to the shared variables only for the decoder's test.

At the end, `prepare()` calls `resetArguments()`, so the shared arguments start out exactly as the init bodies set them. This replaces the separate assignments of `len` and `dstLen` and the temporary value of `pSrc`. The function is defined further down with the init bodies, so it needs a declaration near the top. Its comment refers to `encodeForDecoder`, and that has to change too, since the function now serves both tests.

The extra calls must not disturb the library's state. The library's interface promises that, after the end-of-block symbol, the next encoding or decoding call begins the block again, and the repeated timed calls depend on that already. One complete encoding and one complete decoding therefore leave both states ready for the first timed call. The pending bits, capacities and inputs of the timed calls stay the same, so figures should remain comparable with earlier ones.

During preparation I also require the encoder to take the whole block, with no source symbols left. If it stopped after three of the five symbols and returned 0, the present check of `dstLen` and the pending bits would let that through. A failure at this point names the encoder, which is more useful than a decoder complaint later. When only the comparison fails, either side may be wrong, so I report it under the name of the function being measured.

After the measurement, `lengthsLeft()` can be strict about the destination. The encoder has to write the same number of bytes as in the verified encoding, not counting the flushed bits, and the decoder has to produce `srcLen` symbols. Those are fixed by the input, since every timed call starts from the same arguments. I leave the ranges of the source length and the pending bits alone. This is still a check of lengths only: comparing contents after timing would need more work, and the round trip has already shown that the coder handles this block.

A test should run both benchmarks against a correct library and see them complete as before, on a file of ordinary length and on one shorter than the registered block length. With substitute library functions it should cover a decoder that returns too few symbols, one that changes a single symbol, one that writes nothing, and an encoder that leaves source symbols behind. Each of these should fail the combination before any timing. An encoder that is right once and then writes a different length should be caught after the measurement.

@@ -4,6 +4,9 @@
 // some arguments values that a bzip2 run would not. That is deliberate: it defines the work that is
 // timed, and figures of different builds of the library are compared only as long as this work
 // stays the same. Comments say where.
+//
+// Before either test is timed, its block is encoded and decoded once and must come back as it was.
+// The timed calls must then give exactly as much: a coder that loses symbols is not to look fast.
 
 #include "p_dcbz2huff2_vl.h"
 
@@ -41,6 +44,22 @@
 static constexpr int blockSymbols = 100000;
 static constexpr int flushedBytes = 4; // that the pending bits may fill
 
+// Bytes that the encoder writes behind the context, without the flushed ones: every call the same.
+static int encodedLen = 0;
+
+namespace {
+// A place in the coded bytes, as the calls take and leave it. The preparation has its own, so that
+// the arguments of the timed calls are set in resetArguments() alone.
+struct dcPlace {
+    Ntk32u code = 0;     // pending bits, at the top,
+    int codeLenBits = 0; // and their number
+    Ntk8u* bytes = nullptr;
+    int length = 0; // from there: capacity, bytes written or bytes left
+};
+} // namespace
+
+static int resetArguments(); // with the init bodies
+
 // ---- Preparation ------------------------------------------------------------------------------
 
 static Ntk16u* symbols() {
@@ -80,16 +99,31 @@
     return srcLen = readInto(pSrc8u);
 }
 
-// Makes 16-bit symbols of the bytes. Returns the end-of-block symbol, which replaces the last byte
-// so that there are as many symbols as bytes.
+// The i-th symbol of the block: the byte as it is, but the end-of-block symbol in place of the last
+// byte, so that there are as many symbols as bytes.
+static int blockSymbol(int i, int endOfBlock) {
+    return i < srcLen - 1 ? pSrc8u[i] : endOfBlock;
+}
+
+// Makes 16-bit symbols of the bytes. Returns the end-of-block symbol.
 static int widen() {
-    auto* const symbol = reinterpret_cast<dcElement<Ntk16u>*>(pSrc);
+    const int endOfBlock = *std::max_element(pSrc8u, pSrc8u + srcLen) + 2;
+    auto* const symbol = reinterpret_cast<dcElement<Ntk16u>*>(symbols());
     for (int i = 0; i < srcLen; i++) {
-        symbol[i].value = pSrc8u[i];
-    }
-    const int endOfBlock = *std::max_element(pSrc8u, pSrc8u + srcLen) + 2;
-    symbol[srcLen - 1].value = static_cast<Ntk16u>(endOfBlock);
+        symbol[i].value = static_cast<Ntk16u>(blockSymbol(i, endOfBlock));
+    }
     return endOfBlock;
+}
+
+// Whether the symbols are those that widen() made. If not, the encoder or the decoder is wrong;
+// nothing tells which, so it is printed as an error of the function that is measured.
+static bool isBlock(int endOfBlock, const psString& function) {
+    const auto* const symbol = reinterpret_cast<const dcElement<Ntk16u>*>(symbols());
+    int same = 0;
+    while (same < srcLen && symbol[same].value == blockSymbol(same, endOfBlock)) {
+        same++;
+    }
+    return arePossible({{"length of the part that came back", same, srcLen, srcLen}}, function);
 }
 
 static dcLength pendingBits(int bits) {
@@ -104,8 +138,6 @@
                 "ntksEncodeHuffInit_BZ2_16u8u")) {
         return false;
     }
-    pCode = 0;
-    pCodeLenBits = 0;
     tmpLen = bufferElements;
     tmpCode = 0;
     tmpCodeLen = 0;
@@ -117,32 +149,39 @@
                "ntksPackHuffContext_BZ2_16u8u");
 }
 
-static void flushBits() {
-    while (pCodeLenBits > 0) {
-        pDst[dstLen++] = static_cast<Ntk8u>(pCode >> 24);
-        pCodeLenBits -= 8;
-        pCode <<= 8;
-    }
-}
-
+static void flushBits(dcPlace& coded) {
+    while (coded.codeLenBits > 0) {
+        coded.bytes[coded.length++] = static_cast<Ntk8u>(coded.code >> 24);
+        coded.codeLenBits -= 8;
+        coded.code <<= 8;
+    }
+}
+
+// Encodes the block behind its context and flushes the last bits; coded is then all of dst that a
+// decoder reads.
 // The capacity passed is that of the whole buffer; what the context leaves is ample for a block.
-static bool encodeForDecoder() {
-    pCode = tmpCode;
-    pCodeLenBits = tmpCodeLen;
-    if (!passed(ntksEncodeHuff_BZ2_16u8u(&pCode, &pCodeLenBits, &pSrc, &len, pDst + tmpLen, &dstLen,
-                                         pEncodeHuffState),
+static bool encodeBlock(dcPlace& coded) {
+    Ntk16u* next = symbols();
+    int symbolsLeft = srcLen;
+    coded = {tmpCode, tmpCodeLen, pDst, bufferElements};
+    if (!passed(ntksEncodeHuff_BZ2_16u8u(&coded.code, &coded.codeLenBits, &next, &symbolsLeft,
+                                         coded.bytes + tmpLen, &coded.length, pEncodeHuffState),
                 "ntksEncodeHuff_BZ2_16u8u") ||
-        !arePossible({pendingBits(pCodeLenBits),
-                      {"destination length", dstLen, 0, bufferElements - tmpLen - flushedBytes}},
+        !arePossible({{"source length left", symbolsLeft, 0, 0},
+                      pendingBits(coded.codeLenBits),
+                      {"destination length", coded.length, 0,
+                       bufferElements - tmpLen - flushedBytes}},
                      "ntksEncodeHuff_BZ2_16u8u")) {
         return false;
     }
-    dstLen += tmpLen;
-    flushBits();
-    return true;
-}
-
-static bool unpackContext(int alphabet) {
+    encodedLen = coded.length;
+    coded.length += tmpLen;
+    flushBits(coded);
+    return true;
+}
+
+// Moves coded behind the context.
+static bool unpackContext(int alphabet, dcPlace& coded) {
     int size = 0;
     if (!passed(ntksDecodeHuffGetSize_BZ2_8u16u(blockSymbols, &size),
                 "ntksDecodeHuffGetSize_BZ2_8u16u") ||
@@ -151,24 +190,40 @@
                 "ntksDecodeHuffInit_BZ2_8u16u")) {
         return false;
     }
-    tmpCode = 0;
-    tmpCodeLen = 0;
-    return passed(ntksUnpackHuffContext_BZ2_8u16u(&tmpCode, &tmpCodeLen, &pDst, &dstLen,
-                                                  pDecodeHuffState),
+    coded.code = 0;
+    coded.codeLenBits = 0;
+    return passed(ntksUnpackHuffContext_BZ2_8u16u(&coded.code, &coded.codeLenBits, &coded.bytes,
+                                                  &coded.length, pDecodeHuffState),
                   "ntksUnpackHuffContext_BZ2_8u16u") &&
-           arePossible({{"source length left", dstLen, 0, bufferElements}, pendingBits(tmpCodeLen)},
+           arePossible({{"source length left", coded.length, 0, bufferElements},
+                        pendingBits(coded.codeLenBits)},
                        "ntksUnpackHuffContext_BZ2_8u16u");
 }
 
-static bool prepareDecoder(int alphabet) {
-    if (!encodeForDecoder() || !unpackContext(alphabet)) {
-        return false;
-    }
-    srcLen1 = dstLen;
-    len = dstLen;
-    pSrc = reinterpret_cast<Ntk16u*>(dst.data()); // until the init body sets it to the symbols
-    pDst1 = pDst;
-    return true;
+// Decodes the block to where its symbols are. They are cleared before: a decoder that writes
+// nothing would otherwise pass for a good one. The place is a copy, as the timed calls begin there.
+static bool decodeBlock(dcPlace coded) {
+    const int codedLen = coded.length;
+    int decoded = srcLen;
+    return passed(ntksZero_8u(reinterpret_cast<Ntk8u*>(symbols()),
+                              srcLen * static_cast<int>(sizeof(Ntk16u))),
+                  "ntksZero_8u") &&
+           passed(ntksDecodeHuff_BZ2_8u16u(&coded.code, &coded.codeLenBits, &coded.bytes,
+                                           &coded.length, symbols(), &decoded, pDecodeHuffState),
+                  "ntksDecodeHuff_BZ2_8u16u") &&
+           arePossible({{"destination length", decoded, srcLen, srcLen},
+                        {"source length left", coded.length, 0, codedLen},
+                        pendingBits(coded.codeLenBits)},
+                       "ntksDecodeHuff_BZ2_8u16u");
+}
+
+// Has the decoder's timed calls begin there. The encoder's begin with the bits that packContext()
+// left, which this replaces.
+static void startDecoderAt(const dcPlace& coded) {
+    pDst1 = coded.bytes;
+    srcLen1 = coded.length;
+    tmpCode = coded.code;
+    tmpCodeLen = coded.codeLenBits;
 }
 
 bool Timdcbz2Huff::canStart() {
@@ -183,28 +238,36 @@
 }
 
 // The encoder's state comes first, before the length is looked at: blocks are placed by their
-// order.
+// order. The decoder's comes last in both tests, so that no other block is moved by it.
 bool Timdcbz2Huff::initData() {
     return createEncoderState() && dcBlockTest::initData();
 }
 
+// Both tests go all the way and back. Each whole block that was coded has the library's states
+// begin it again, so the timed calls find them as if this had not been.
 bool Timdcbz2Huff::prepare() {
-    const int alphabet = widen() + 1;
-    if (!packContext(alphabet)) {
-        return false;
-    }
-    dstLen = bufferElements;
-    len = srcLen;
-    return m_bEncode || prepareDecoder(alphabet);
-}
-
+    const int endOfBlock = widen();
+    const int alphabet = endOfBlock + 1;
+    dcPlace coded;
+    if (!packContext(alphabet) || !encodeBlock(coded) || !unpackContext(alphabet, coded) ||
+        !decodeBlock(coded) || !isBlock(endOfBlock, functionName())) {
+        return false;
+    }
+    if (!m_bEncode) {
+        startDecoderAt(coded);
+    }
+    resetArguments();
+    return true;
+}
+
+// Of the destination only the length that prepare() has verified is possible.
 dcLengths Timdcbz2Huff::lengthsLeft() const {
     if (m_bEncode) {
         return {{"source length left", len, 0, srcLen},
-                {"destination length", dstLen, 0, bufferElements},
+                {"destination length", dstLen, encodedLen, encodedLen},
                 pendingBits(pCodeLenBits)};
     }
-    return {{"destination length", len, 1, bufferElements},
+    return {{"destination length", len, srcLen, srcLen},
             {"source length left", dstLen, 0, srcLen1},
             pendingBits(pCodeLenBits)};
 }
@@ -219,10 +282,10 @@
 
 // ---- Calls and init bodies --------------------------------------------------------------------
 
-// Either test's init body serves either role.
+// Either test's init body serves either role. The preparation ends with it, too.
 static int resetArguments() {
     if (m_bEncode) {
-        dstLen = bufferElements; // of the whole buffer: see encodeForDecoder
+        dstLen = bufferElements; // of the whole buffer: see encodeBlock
     } else {
         dstLen = srcLen1;
         pDst = pDst1;
